The advanced delimiter code handles the serial-to-network and network-to-serial directions with the same helpers, but it states the direction more than once. The helpers that show and take a rule receive both a direction's settings and a separate flag naming that direction, and nothing stops the two from disagreeing. The number check repeats the same limits and field names for each direction, and the timer display is a nested branch that enables the edit in two places. Please simplify this so the settings and their direction cannot drift apart, and state the limits once. Displayed controls, stored values, messages and the order of checks must stay as they are.

The two directions of the delimiter settings share one implementation through `Block`, which holds references to one direction's fields. What `Block` does not hold is which direction it came from, although both `show_rule` and `take_rule` need to know, because the automatic timer exists on the serial-to-network side only. Each call therefore passes the direction a second time, as in `show_rule(sn_block(s), true)` and `take_rule(c.network_to_serial, false, ns_block(settings))`.

These pairs are correct today, so there is no wrong result to repair. The weakness is that the compiler accepts any combination. If a call joined `ns_block` with `true`, `take_rule` could set the automatic bit in the network-to-serial timer word, and nothing in the types would object. Only `sn_block` and `ns_block` really know the direction, so that is where I want it recorded. I add a `bool sn` member at the end of `Block`, and each of the two functions fills it in next to the fields it selects. The separate parameter then disappears from `show_rule` and `take_rule`.

I considered splitting the helpers into one pair per direction instead. That would remove the flag, but it would also duplicate the rule logic that `Block` exists to share. A template parameter for the direction would still have to be matched to the right block by hand. A plain member is the smallest step that makes the mismatch impossible at the call sites.

The timer part of `show_rule` gets simpler at the same time. At present it branches on `sn`, then on the automatic bit, and it sets `timer_edit_enabled` to true in two separate branches. The underlying rule is short: the radio buttons are enabled for serial to network, automatic is chosen when that side has the top bit set, manual is chosen on that side otherwise, and the edit is enabled unless automatic is chosen. Four assignments say exactly that. They stay inside the test of the timer flag, so a rule without a timer keeps the default false values.

A timer word of `0x81F4`, which is `0x8000 | 500`, shows the equivalence. On the serial-to-network side with the timer flag set, the present branches show "500", enable the radio buttons, select automatic and leave the edit disabled. The new assignments give `automatic` true, `manual` false and `timer_edit_enabled` false, with the same text. On the network-to-serial side the same word shows "500" with the edit enabled and neither radio chosen, both before and after, because `b.sn` is false and the top bit is therefore ignored.

The other repetition is in `take_advanced_delimiters`. Its local table has four rows, and the last two repeat the limits and fields of the first two with only the controls and the flag changed. I move the test of one number into `check_number`, and `check_rule` applies it to the timer and then to the maximum of one direction. Each limit is then paired with its field once. `check_rule` still takes a plain `bool sn`, because it looks at the controls only and reports the direction in `DelimiterProblem`; passing it a `Block` would suggest that it reads or writes settings.

The order matters, because the first bad number decides which message appears and probably which control gets the focus. The present table goes through the serial-to-network timer and maximum, then the network-to-serial timer and maximum. Calling `check_rule` for serial to network first and for network to serial second keeps that sequence. If the serial-to-network maximum is "1453" and the network-to-serial timer is "abc", both forms return the range problem with 0 and 1452, `serial_to_network` true and `DelimiterField::max_bytes`; the bad timer text is not reached.

The checks also look at the texts whether or not the corresponding box is ticked. That may look like something to tidy up, but skipping unticked rules would accept input that is refused today, so I keep it and say so in a comment. Both checks must also finish before the first `take_rule` call. Merging the check and the store into one step per direction would be shorter, but a bad network-to-serial number would then leave the serial-to-network block already rewritten.

Callers need no adjustment. The public signatures of `show_advanced_delimiters` and `take_advanced_delimiters` stay the same, and the configuration dialog and the command line use only these and `advanced_delimiter_click`. The unit test for the port sheet already expects "Enter an integer between 0 and 1452." and should continue to pass, since the format and its arguments are built in the same way.

For tests, the useful cases are the ones where the directions differ. One should show the automatic bit on both sides and compare the radio and edit states. Another should put bad numbers in both directions and expect the serial-to-network one to be reported. A third should refuse only the network-to-serial maximum and confirm that the settings passed in are unchanged.

@@ -32,32 +32,27 @@
     std::uint8_t& c2;
     std::uint8_t& spare;
     std::uint16_t& max;
+    bool sn; // serial to network, the side with the automatic timer
 };
 Block sn_block(PortSettings& s) {
-    return {s.sn_flags, s.sn_timer, s.sn_len, s.sn_char1, s.sn_char2, s.sn_spare, s.sn_max_bytes};
+    return {s.sn_flags, s.sn_timer, s.sn_len, s.sn_char1, s.sn_char2, s.sn_spare, s.sn_max_bytes, true};
 }
 Block ns_block(PortSettings& s) {
-    return {s.ns_flags, s.ns_timer, s.ns_len, s.ns_char1, s.ns_char2, s.ns_spare, s.ns_max_bytes};
+    return {s.ns_flags, s.ns_timer, s.ns_len, s.ns_char1, s.ns_char2, s.ns_spare, s.ns_max_bytes, false};
 }
 
-DelimiterRuleControls show_rule(const Block& b, bool sn) {
+DelimiterRuleControls show_rule(const Block& b) {
     DelimiterRuleControls r;
     if (b.flags & delimiter_flag::timer) {
         r.timer = true;
         // The low 15 bits hold the milliseconds and the top bit is the automatic flag, so 0x8000 |
         // 500 shows "500".
         r.timer_text = std::to_string(b.timer & 0x7FFF);
-        if (sn) {
-            r.radios_enabled = true;
-            if (b.timer & delimiter_flag::automatic_timer) {
-                r.automatic = true;
-            } else {
-                r.manual = true;
-                r.timer_edit_enabled = true;
-            }
-        } else {
-            r.timer_edit_enabled = true;
-        }
+        // Network to serial has no automatic timer: its top bit is ignored and the edit is open.
+        r.radios_enabled = b.sn;
+        r.automatic = b.sn && (b.timer & delimiter_flag::automatic_timer) != 0;
+        r.manual = b.sn && !r.automatic;
+        r.timer_edit_enabled = !r.automatic;
     }
     if (b.flags & delimiter_flag::characters) {
         // A stored length other than 1 or 2 leaves the Characters box clear even when its flag is
@@ -76,7 +71,22 @@
     return r;
 }
 
-void take_rule(const DelimiterRuleControls& r, bool sn, const Block& b) {
+std::optional<DelimiterProblem> check_number(const std::string& text, int max, bool sn, DelimiterField field) {
+    const auto value = typed_number(text);
+    if (!value) return DelimiterProblem{OperatorText(kIntegerText), sn, field};
+    if (*value > static_cast<std::uint32_t>(max))
+        return DelimiterProblem{OperatorText(kIntegerRangeText, {"0", std::to_string(max)}), sn, field};
+    return std::nullopt;
+}
+
+// The first bad number of one direction, timer before maximum; a number is checked even when its
+// box is off.
+std::optional<DelimiterProblem> check_rule(const DelimiterRuleControls& r, bool sn) {
+    if (auto problem = check_number(r.timer_text, kDelimiterTimerMax, sn, DelimiterField::timer)) return problem;
+    return check_number(r.max_text, kDelimiterMaxBytes, sn, DelimiterField::max_bytes);
+}
+
+void take_rule(const DelimiterRuleControls& r, const Block& b) {
     // Every field is cleared first and rebuilt from the controls, so a rule whose box is off
     // leaves zeros behind.
     b.flags = delimiter_flag::set_by_dialog;
@@ -88,7 +98,7 @@
         // Unreadable timer text stores 0; the 15-bit mask keeps the value clear of the automatic
         // bit.
         b.timer = static_cast<std::uint16_t>(typed_number(r.timer_text).value_or(0) & 0x7FFF);
-        if (sn && r.automatic) b.timer |= delimiter_flag::automatic_timer;
+        if (b.sn && r.automatic) b.timer |= delimiter_flag::automatic_timer;
     }
     const std::string& t = r.characters_text;
     // Needs "0x" and at least two more characters: "0x0d" gives one character, "0x0d0a" gives c1
@@ -133,7 +143,7 @@
 
 AdvancedDelimiterControls show_advanced_delimiters(const PortSettings& settings) {
     PortSettings s = settings;
-    return {show_rule(sn_block(s), true), show_rule(ns_block(s), false)};
+    return {show_rule(sn_block(s)), show_rule(ns_block(s))};
 }
 
 void advanced_delimiter_click(DelimiterRuleControls& r, bool sn, DelimiterClick what) {
@@ -167,25 +177,11 @@
 }
 
 std::optional<DelimiterProblem> take_advanced_delimiters(const AdvancedDelimiterControls& c, PortSettings& settings) {
-    const struct {
-        const std::string& text;
-        int max;
-        bool sn;
-        DelimiterField field;
-    } numbers[] = {{c.serial_to_network.timer_text, kDelimiterTimerMax, true, DelimiterField::timer},
-                   {c.serial_to_network.max_text, kDelimiterMaxBytes, true, DelimiterField::max_bytes},
-                   {c.network_to_serial.timer_text, kDelimiterTimerMax, false, DelimiterField::timer},
-                   {c.network_to_serial.max_text, kDelimiterMaxBytes, false, DelimiterField::max_bytes}};
-    for (const auto& n : numbers) {
-        const auto value = typed_number(n.text);
-        // The first bad number in the listed order is returned with its direction and field;
-        // take_rule has not run yet.
-        if (!value) return DelimiterProblem{OperatorText(kIntegerText), n.sn, n.field};
-        if (*value > static_cast<std::uint32_t>(n.max))
-            return DelimiterProblem{OperatorText(kIntegerRangeText, {"0", std::to_string(n.max)}), n.sn, n.field};
-    }
-    take_rule(c.serial_to_network, true, sn_block(settings));
-    take_rule(c.network_to_serial, false, ns_block(settings));
+    // Both directions are checked before take_rule runs for either.
+    if (auto problem = check_rule(c.serial_to_network, true)) return problem;
+    if (auto problem = check_rule(c.network_to_serial, false)) return problem;
+    take_rule(c.serial_to_network, sn_block(settings));
+    take_rule(c.network_to_serial, ns_block(settings));
     return std::nullopt;
 }
 
